Switching profiles currently requires the main window. The tray icon's context menu offers just Settings and Exit, and its tool tip shows the program title without saying which profile is active. For people who keep the window hidden, this is a needless detour.

Once the profile list has been filled, the tray menu should list the profiles, mark the current one, and let the user pick one with the same effect as clicking it in the window. The tool tip should name the current profile after the title. While a modal dialog is open, switching from the tray must not be possible.

The tray icon currently gives access to the window and to Exit, but not to the profiles. Its tool tip is set once in CreateTray from gVar.pszTitle. Its context menu is built from three entries: Settings with kCmdConfig, a separator, and Exit with kCmdExit. Someone who works with the window hidden can neither see which profile is current nor change it without opening the window first.

The data for both already reaches the window. ShowProfiles receives the names and the selected index from the controller and hands them to m_list with SetItems. CProfileList exposes them again through Items() and Selected(), so the tray can read what the list holds. That avoids a second copy of the names, and it needs no new member in the class, which matters because the header stays as it is.

I could build the rows from the controller's Profiles() store instead. However, OnListItemClick takes a row of the widget, and I would then rely on the store order and the widget order being the same. They probably are, but reading the names from m_list removes the question: row i in the tray is row i in the widget by construction.

For the action itself I choose OnListItemClick over SetAsCurProfile. The controller's header declares OnListItemClick for clicks on the list, so whatever else it does besides changing the current profile also happens for a tray choice. Calling SetAsCurProfile directly might skip some of that and leave two slightly different ways of switching. The user should not have to know which route was taken.

The menu handler gets only a command number and a context. I therefore give the profile rows their own command range starting at kTrayProfileFirst, 0x7000, which lies above kCmdConfig at 0x6000 and kCmdExit at 0x6001. Commands below the range go to OnMenuCommand as they do today. Commands in the range are turned back into a row by subtracting the base. MenuItem already has a sub field, so the names sit in a sub-menu and the top level grows by one entry and a separator, however many profiles there are.

Take the title "Mouse Tool" and the profiles Office, Game and Travel, with Game selected at index 1. Today the tool tip is "Mouse Tool" and the menu shows Settings, a separator and Exit. With the change the tool tip is "Mouse Tool - Game", and the menu starts with a Profiles entry whose sub-menu holds Office, a bulleted Game, and Travel, with the commands 0x7000, 0x7001 and 0x7002. Choosing Travel gives row 2 and calls OnListItemClick(2). When the controller then calls ShowProfiles with 2 as the selected index, the tool tip becomes "Mouse Tool - Travel".

MenuItem has no checked state, so the current profile needs another mark. Disabling its row would be possible, but a disabled row suggests that the profile is unavailable, and a repeated click on the current row in the window is not refused by the connection to OnListItemClick either. A bullet in front of the name is plain text, so it works with the menu as it is. The mark exists only in the row text; the names kept for the later comparison come from Items() without it.

The list can change between opening the menu and choosing a row, because the menu does not stop the window's event loop. The handler therefore keeps the names it offered and compares the chosen one with the name now in that row. If the three profiles shrink to Office and Travel in the meantime, the command 0x7001 finds Travel where Game was offered and does nothing. The command 0x7002 finds no row at all: QStringList::value returns an empty string there, which differs from Travel. Ignoring the choice is better than switching to a profile the user did not pick.

Modal dialogs need care too. The progress window runs as a nested modal loop during an apply, and a modal box keeps clicks away from the profile list, whereas a tray activation still arrives. Switching the profile in the middle of an apply would be a new hazard created by this feature. I therefore leave the profile rows out when QApplication::activeModalWidget() returns a widget, and I check again when a row is chosen, since a dialog may open while the menu is up. Settings and Exit keep their present behaviour in that situation. The menu's contract is to close before it calls the handler, so the menu itself should not count as the open dialog.

An empty list needs no special wording. TrayProfileRows then returns no rows, and the Profiles entry and its separator are both omitted, which leaves exactly the menu of today. TrayTip likewise returns the bare title when Selected() is -1 or the list is empty. This covers a start in the tray, where the profiles are probably not loaded until the window is first opened; loading them earlier would alter the start-up order, which I do not want here.

The tool tip is set in two places. CreateTray sets the first one, and ShowProfiles refreshes it after SetItems whenever m_tray exists. The null check is necessary because the tray is optional: CreateTray returns without one when no notification area is available. The Profiles label is looked up through LangText each time the menu opens, so it follows the current language without further work. The comment that describes a Settings/Exit menu stops being accurate, so I rewrite it along with the overview at the top.

A test should pin down the tool tip after ShowProfiles with a valid index and with -1, the rows and their bullet for a filled list, and an unchanged menu for an empty one. It should also check that a choice is ignored when the row holds a different name or a modal widget is active. A headless test platform may have no notification area, so the menu part probably has to be checked by hand on a desktop that has one.

@@ -5,7 +5,8 @@
  * initial device, timers) then runs once: from the first paintEvent when the window is shown, or
  * from a zero-delay timer when it starts hidden. Timers are kept by id in m_timers. The progress
  * window runs as a nested modal loop inside RunProgress. A close from the desktop goes to
- * OnExitButton unless m_closing is set first.
+ * OnExitButton unless m_closing is set first. The tray's menu offers the rows of the profile list,
+ * and its tool tip names the selected one; both read m_list, which ShowProfiles fills.
  */
 #include "shell/qt/VarnelDlg.h"
 
@@ -69,6 +70,46 @@
 
 // Builds a file name from a base and a state, e.g. Img("dev_ms", "_nr") gives "dev_ms_nr.png".
 std::string Img(const char* base, const char* state) { return std::string(base) + state + ".png"; }
+
+// Commands of the tray menu's profile rows: row i of the profile list has kTrayProfileFirst + i.
+// The range lies above kCmdConfig and kCmdExit, which are in the same menu.
+constexpr int kTrayProfileFirst = 0x7000;
+
+// The tray's tool tip: the program's title, followed by the selected profile when there is one,
+// e.g. "Title - Office".
+QString TrayTip(const CProfileList& list) {
+  QString tip = QString::fromStdString(gVar.pszTitle);
+  // value() gives an empty name for an index outside the list, such as -1.
+  const QString profile = list.Items().value(list.Selected());
+  if (!profile.isEmpty()) tip += " - " + profile;
+  return tip;
+}
+
+// A modal window (the progress window, a message box) keeps clicks from the profile list, so the
+// tray must not switch profiles behind it either.
+bool ProfileSwitchBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
+// The tray's sub-menu: one row per profile, the selected one marked with a bullet. Empty while the
+// list is empty or switching is blocked.
+std::vector<MenuItem> TrayProfileRows(const CProfileList& list) {
+  std::vector<MenuItem> rows;
+  if (ProfileSwitchBlocked()) return rows;
+  const QStringList& names = list.Items();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    QString text = names[i];
+    if (i == list.Selected()) text.prepend(QStringLiteral("\u2022 "));
+    rows.push_back({text, kTrayProfileFirst + i, {}, false, true});
+  }
+  return rows;
+}
+
+// Acts on a chosen profile row as a click on that row of the list does. The list may have changed
+// since the menu opened with the names in `offered`; a row that holds another name now is ignored.
+void ChooseTrayProfile(MainController& controller, const CProfileList& list,
+                       const QStringList& offered, int row) {
+  if (ProfileSwitchBlocked() || list.Items().value(row) != offered.value(row)) return;
+  controller.OnListItemClick(row);
+}
 
 }  // namespace
 
@@ -427,6 +468,8 @@
   QStringList list;
   for (const std::string& n : names) list << QString::fromStdString(n);
   m_list->SetItems(list, selected);
+  // The tray, where there is one, names the selected profile.
+  if (m_tray != nullptr) m_tray->setToolTip(TrayTip(*m_list));
 }
 
 void CVarnelDlg::RefreshPages() {
@@ -671,19 +714,31 @@
     return;
   }
   m_tray = new QSystemTrayIcon(windowIcon(), this);
-  m_tray->setToolTip(QString::fromStdString(gVar.pszTitle));
+  m_tray->setToolTip(TrayTip(*m_list));
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    // A left click calls OnConfig; a context click opens a Settings/Exit menu at the cursor, with
-    // a separator between them.
+    // A left click calls OnConfig; a context click opens a menu at the cursor: the profiles as a
+    // sub-menu (when there are any to offer), Settings and Exit, with separators between them.
     if (r == QSystemTrayIcon::Trigger) {
       m_controller->OnConfig();
     } else if (r == QSystemTrayIcon::Context) {
       std::vector<MenuItem> items;
+      const QStringList offered = m_list->Items();
+      std::vector<MenuItem> profiles = TrayProfileRows(*m_list);
+      if (!profiles.empty()) {
+        items.push_back({LangText("tc_protitle", "Profiles"), 0, std::move(profiles), false, true});
+        items.push_back({QString(), 0, {}, true, true});
+      }
       items.push_back({LangText("tc_config", "Settings"), kCmdConfig, {}, false, true});
       items.push_back({QString(), 0, {}, true, true});
       items.push_back({LangText("tc_exit", "Exit"), kCmdExit, {}, false, true});
       CMenuDlg::Open(this, std::move(items), QCursor::pos(), 0,
-                     [this](int command, int) { m_controller->OnMenuCommand(command); });
+                     [this, offered](int command, int) {
+                       if (command >= kTrayProfileFirst)
+                         ChooseTrayProfile(*m_controller, *m_list, offered,
+                                           command - kTrayProfileFirst);
+                       else
+                         m_controller->OnMenuCommand(command);
+                     });
     }
   });
   m_tray->show();
